The scale simulator cases do not deal well with a broken simulator. If kt-scale-sim has already ended when the SIGTERM check runs, the signal goes to the test run's own process group. If a script in the player case is refused, the case reads a value that does not exist. Other faults could pass unnoticed: a wrong line number for a later bad script line, wrong first or last items in a weight list, no settling after a second load change, an ignored default hold, or a looping weight script that never restarts. Each should show up as an ordinary failed check.

The most serious problem is in the program case. It calls `::kill(pid_t(sim.processId()), SIGTERM)` without looking at the id. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 signals every process in the caller's process group. So if the simulator has ended and `QProcess` has noticed, the test sends SIGTERM to itself and probably to the runner that started it.

The window for this is narrow, because the case has probably just waited for a reading from the simulator. It is still real: a simulator that dies right after sending that reading can be noticed while events are being processed. The result is then the worst kind of failure, because the run stops with no failed check to point at the cause. A test that exists to check clean termination should not do that.

The fix is to take the id into `pid` once and require it to be greater than 0 before signalling. With a pid of 0, the present line runs `kill(0, SIGTERM)`, whereas the new check fails and returns first. The failure message carries the exit code and whatever the simulator wrote to standard error, since that is what someone needs next. With an ordinary positive id, the same signal goes to the same process as before.

There is one more state to consider: the process has ended but `QProcess` has not noticed yet. The id is then still positive and belongs to a child that has not been reaped, so it cannot have been given to another process. `kill` succeeds on such a child, and the checks of exit status and exit code that follow still judge how it ended. That is why I can also assert that `kill` returns 0 without making the case fragile.

The second problem is in the player case, which calls `.value()` directly on the result of `ParseSimScript`, once for the script with weights and once for the script of raw lines. `Result::value()` dereferences its optional without checking, so a refused script means undefined behaviour instead of a failure. If the parser started to reject "raw X", for example, the case might crash or might carry on with garbage.

I keep each `Result` in a variable, assert `ok()` with the parser's own message, and only then hand `value()` to `SimPlayer`. The constructor takes its steps by value, so passing from a const result copies them and the player gets the same steps as before. Making `value()` itself check would reach into every user of `Result`, which is far too wide for a weakness in two lines of a test.

The remaining problems are checks that a broken simulator could satisfy. The refused scripts are all a single line, and every one expects the prefix "line 1: ". A parser that always wrote 1 would pass. The header promises a failure naming the line, so the number has to follow the position of the bad line.

I therefore parse each bad text a second time behind two good lines, "10" and "20 500". For "abc\n" alone the expected prefix remains "line 1: ". For "10\n20 500\nabc\n" it is "line 3: ", and a constant 1 now fails. I leave comments and blank lines out of this prefix, so the expectation rests only on lines that are themselves steps and does not take a position on how ignored lines are counted.

The weight list "12.35, 20,0" is checked for three items, but then only the middle one is compared. A parser that got the first or last weight wrong would go unnoticed, and so would one that invented a hold time. I compare all three weights in order and also require `holdMs` to be 0 and `raw` to be false, because the header describes the list as steps with the default hold. The present check on 20 is kept as the second item of that comparison.

The settling part of its case ends by setting 12.35 again and expecting no new settling. Nothing there sets a different load afterwards, so a simulator that settled only once in its life would satisfy those lines. I add changes to 20, to 0 and to -5, which cover a rise, an emptied scale and a negative load. Each must give `kSettlingLines` lines starting with "US," and then the settled line.

For 20, the settled line is "ST,GS,+  20.00kg\r\n", and for -5 it is "ST,GS,-   5.00kg\r\n", with the same padding as the 12.35 line. I also append all these lines to `lines`, so the reader part that follows takes them in as well. I do not pin the weights shown while settling, and I do not change the load in the middle of a settling sequence, since the header does not spell out either of those.

The default hold needs a case of its own. The existing player script gives its first weight an explicit 1000 ms, and its other weight comes last and stays on anyway, so the 500 passed to the constructor has no visible effect. The new script is "10", "20 300", "30". The weight must still be 10 after 499 ms and become 20 at 500 ms, and 20 must then give way after its own 300 ms, not the default.

That case also checks that `Finished()` is false while 30 has still to come. I ask for true only after a further 500 ms, not at the instant the last weight goes on, so the check does not depend on how the player treats the last hold. The weight must still be 30 at that point, which agrees with the promise that the last weight keeps being reported.

Looping is exercised in the player case only with raw lines, and that guards against spinning but says nothing about time. I add a script of 10 for 100 ms and 20 for 200 ms, and play it for three rounds. At 199 ms into the second weight the scale must still show 20, and 1 ms later it must show 10 again. A player that stopped at the end of its script would fail in the first round. `Finished()` must stay false throughout, as it does for any looping player.

All of this stays within the test code. The simulator, the parser and the player keep their behaviour, and every expectation rests on what the header documents or on a format already checked here. The new cases advance the player by explicit milliseconds, so they add no waiting and no dependence on the machine's speed. It still has to be confirmed that the whole test program passes, since the parser's and player's implementations are what finally decide that.

@@ -54,6 +54,24 @@
   EXPECT_EQ(lines.back(), "ST,GS,+  12.35kg\r\n");
   sim.SetWeight(12.35);  // same load: no new settling
   EXPECT_EQ(sim.NextLine(), "ST,GS,+  12.35kg\r\n");
+  // Every later change settles again: more load, an emptied scale, and a load below zero.
+  struct Change {
+    double kg;
+    std::string settled;
+  } changes[] = {
+      {20, "ST,GS,+  20.00kg\r\n"},
+      {0, "ST,GS,+   0.00kg\r\n"},
+      {-5, "ST,GS,-   5.00kg\r\n"},
+  };
+  for (const Change& change : changes) {
+    sim.SetWeight(change.kg);
+    for (int i = 0; i < ScaleSimulator::kSettlingLines; ++i) {
+      lines.push_back(sim.NextLine());
+      EXPECT_EQ(lines.back().substr(0, 3), "US,") << change.kg << ": " << lines.back();
+    }
+    lines.push_back(sim.NextLine());
+    EXPECT_EQ(lines.back(), change.settled);
+  }
 
   // Each line, taken in one receive event, is shown as its last ten characters.
   WeightLineReader reader;
@@ -90,21 +108,34 @@
     const auto refused = ParseSimScript(text);
     EXPECT_FALSE(refused.ok()) << text;
     EXPECT_TRUE(refused.error().startsWith(QStringLiteral("line 1: "))) << text;
+    // The number follows the refused line: behind two good lines it is 3.
+    const auto later = ParseSimScript(std::string("10\n20 500\n") + text);
+    EXPECT_FALSE(later.ok()) << text;
+    EXPECT_TRUE(later.error().startsWith(QStringLiteral("line 3: ")))
+        << text << later.error().toStdString();
   }
 
   const auto list = ParseWeightList("12.35, 20,0");
   ASSERT_TRUE(list.ok());
   ASSERT_EQ(list->size(), 3u);
-  EXPECT_EQ(list.value()[1].kg, 20);
+  // Every item is a weight in its place, left to the player's default hold.
+  const double listed[] = {12.35, 20, 0};
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    EXPECT_EQ(list.value()[i].kg, listed[i]) << "item " << i + 1;
+    EXPECT_EQ(list.value()[i].holdMs, 0) << "item " << i + 1;
+    EXPECT_FALSE(list.value()[i].raw) << "item " << i + 1;
+  }
   // An empty item is refused by its position counted from 1.
   EXPECT_EQ(ParseWeightList("12.35,,20").error(), QStringLiteral("item 2 (\"\") is not a weight"));
   EXPECT_FALSE(ParseWeightList("").ok());
 }
 
 TEST(ScaleSimulator, PlayerHoldsEachWeightThenKeepsTheLast) {
-  auto steps = ParseSimScript("10 1000\nraw X\n20\n").value();
-  ScaleSimulator sim;
-  SimPlayer player(steps, 500, false);
+  // A refused script has no value to read, so ok() is checked before value() is taken.
+  const auto steps = ParseSimScript("10 1000\nraw X\n20\n");
+  ASSERT_TRUE(steps.ok()) << steps.error().toStdString();
+  ScaleSimulator sim;
+  SimPlayer player(steps.value(), 500, false);
   // Advance takes the milliseconds since the previous call: 0 + 999 still holds 10 for its 1000
   // ms, one more reaches 1000, and the raw step and the next weight both come in that one call.
   player.Advance(sim, 0);
@@ -119,10 +150,53 @@
   EXPECT_EQ(sim.Weight(), 20);
   EXPECT_TRUE(player.Finished());
 
-  SimPlayer looping(ParseSimScript("raw A\nraw B\n").value(), 500, true);
+  const auto rawOnly = ParseSimScript("raw A\nraw B\n");
+  ASSERT_TRUE(rawOnly.ok()) << rawOnly.error().toStdString();
+  SimPlayer looping(rawOnly.value(), 500, true);
   looping.Advance(sim, 0);  // a script of raw lines alone must not spin
   EXPECT_EQ(sim.NextLine(), "A");
   EXPECT_EQ(sim.NextLine(), "B");
+}
+
+TEST(ScaleSimulator, PlayerTakesTheDefaultHoldForAWeightWithoutOne) {
+  const auto steps = ParseSimScript("10\n20 300\n30\n");
+  ASSERT_TRUE(steps.ok()) << steps.error().toStdString();
+  ScaleSimulator sim;
+  SimPlayer player(steps.value(), 500, false);
+  player.Advance(sim, 0);
+  EXPECT_EQ(sim.Weight(), 10);
+  player.Advance(sim, 499);
+  EXPECT_EQ(sim.Weight(), 10);
+  player.Advance(sim, 1);
+  EXPECT_EQ(sim.Weight(), 20);
+  // A hold time in the script wins over the default.
+  player.Advance(sim, 299);
+  EXPECT_EQ(sim.Weight(), 20);
+  EXPECT_FALSE(player.Finished());
+  player.Advance(sim, 1);
+  EXPECT_EQ(sim.Weight(), 30);
+  player.Advance(sim, 500);
+  EXPECT_EQ(sim.Weight(), 30);
+  EXPECT_TRUE(player.Finished());
+}
+
+TEST(ScaleSimulator, LoopingPlayerStartsTheWeightsOver) {
+  const auto steps = ParseSimScript("10 100\n20 200\n");
+  ASSERT_TRUE(steps.ok()) << steps.error().toStdString();
+  ScaleSimulator sim;
+  SimPlayer player(steps.value(), 500, true);
+  player.Advance(sim, 0);
+  EXPECT_EQ(sim.Weight(), 10);
+  for (int round = 1; round <= 3; ++round) {
+    player.Advance(sim, 100);
+    EXPECT_EQ(sim.Weight(), 20) << "round " << round;
+    player.Advance(sim, 199);
+    EXPECT_EQ(sim.Weight(), 20) << "round " << round;
+    // The last hold runs out and the first weight is back on.
+    player.Advance(sim, 1);
+    EXPECT_EQ(sim.Weight(), 10) << "round " << round;
+    EXPECT_FALSE(player.Finished()) << "round " << round;
+  }
 }
 
 TEST(ScaleSimulatorProgram, TerminalReadsItThroughItsLinkAndItCleansUpOnSigterm) {
@@ -155,7 +229,12 @@
   // as a scale unplugged.
   scale.ClosePort();
 
-  ::kill(pid_t(sim.processId()), SIGTERM);
+  // The id is 0 once the simulator has ended, and kill(0, ...) would signal the whole process
+  // group, this test run included.
+  const qint64 pid = sim.processId();
+  ASSERT_GT(pid, 0) << "kt-scale-sim ended early with code " << sim.exitCode() << ": "
+                    << sim.readAllStandardError().toStdString();
+  ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
   ASSERT_TRUE(sim.waitForFinished(3000));
   EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(sim.exitCode(), 0);
